When the chosen period has many months or the statistics page is narrow, the month names under both sales charts are drawn over one another and cannot be read. Names that would overlap a neighbour or nearly touch it should be left out, so that the names still on screen are legible. Where there is a conflict, a name that carries a year should win over a plain one, because it tells the reader which year the months belong to. Names must come back when the chart gets wider. The lists of names that the charts report stay complete.

Both charts place their month names by hand. `placeBars()` centres each label under its bar, 4 px below the plot, and the line chart centres each label under its month's point, 6 px below the plot. In both places `setPos()` is the last thing that happens to a label. Nothing compares its width with the distance to the next one. Bars can get narrower, but text cannot, so once the months stand closer together than their names are wide, the names print over each other.

Suppose the centres are 20 px apart starting at x = 100, names with a year are 36 px wide and plain ones 20 px. For "Oct 23", "Nov", "Dec", "Jan 24", "Feb", "Mar" the present lines give the spans 82–118, 110–130, 130–150, 142–178, 170–190 and 190–210. "Nov" starts inside "Oct 23", "Jan 24" starts inside "Dec", and "Feb" starts inside "Jan 24". All six are drawn anyway.

The simplest cure is one pass from left to right that hides any name running into the last one kept. On this example it keeps "Oct 23", "Dec" and "Feb", and loses "Jan 24", the only sign that the year has changed. So I take the names with a year first and let the plain ones fill the space that remains. With a 3 px gap, "Oct 23" and "Jan 24" both fit. "Nov" and "Dec" then collide with them, and so does "Feb", while "Mar" has room. The row reads "Oct 23", "Jan 24", "Mar". With centres 50 px apart instead, the closest neighbours are still 22 px apart, so all six names stay as they are today.

To recognise a name with a year I look for a space in its text. The label format is "Mar", or "Mar 24" when the months reach into a second year, so the space is a reliable mark. Keeping the month next to each label would be more explicit, but it would need another member in the class, and the header stays as it is. The helper only reads what the label already holds, so one function serves both charts despite their different font sizes.

I hide the items rather than remove them or blank their texts. The lists are parallel, with one index standing for the same month, and a removed label would shift every later index. Tests also compare `labels()` and `monthLabels()` with complete lists, such as the 12 names of a whole year, so the texts have to survive. Hidden labels still get their positions, and their bounding rectangles stay valid for the next measurement.

The check has to run after the placement loop, not inside it. A name with a year further right may displace a plain one to its left, so all the positions must be final first. Each run sets the visibility of every label in the row, to true as well as to false, so a name hidden in a narrow chart returns once there is room. Both placement functions are probably what runs on each change of the plot area, which would make resizing work without further wiring.

Some cases remain a matter of order. If two names with a year collide, as "Dec 23" and "Jan 24" can at a small spacing, the left one stays. If the plot has no width yet and all the labels land on one spot, one name remains visible until the next placement. An empty list does nothing. The 3 px gap also means that names which today stand apart by less than that lose a neighbour; I accept this, since such names read as one word.

A test should make a chart over a period of two calendar years, resize it to a narrow width, and check that no two visible labels intersect and that the first one is visible. It should then widen the chart and expect every label visible again, with the reported names equal to the full list at both widths. The assertions should use measured rectangles instead of fixed names, because text widths depend on the font of the machine.

@@ -3,7 +3,8 @@
  * and the mapping from amounts to pixels, while bars, dots and month names are scene items placed
  * by hand, once at the end of the constructor and again whenever the plot area changes. Each chart
  * keeps its texts and items in parallel lists, where one index stands for the same month. The
- * touch callbacks hand that index, or -1 for none, to showTooltipFor().
+ * touch callbacks hand that index, or -1 for none, to showTooltipFor(). A month name without room
+ * in its row is hidden but stays in its list, so the indexes hold and the lists stay complete.
  */
 #include "charts.h"
 
@@ -88,6 +89,41 @@
     label->setBrush(kLabelGrey);
     scene->addItem(label);
     return label;
+}
+
+// Shows the month names that have room in their row and hides those that would run into another.
+// All of them must be in place already. Names with a year choose first, since the plain ones after
+// them are read as months of that year; otherwise the name further left stays.
+void showNamesWithRoom(const QList<QGraphicsSimpleTextItem*>& labels) {
+    // Names closer than this would read as one word.
+    constexpr qreal kNameGapPx = 3;
+    QList<QRectF> taken;
+    const auto showIfRoom = [&taken](QGraphicsSimpleTextItem* label) {
+        const QRectF box = label->sceneBoundingRect();
+        const QRectF wanted = box.adjusted(-kNameGapPx, 0, kNameGapPx, 0);
+        const bool hasRoom =
+            std::none_of(taken.cbegin(), taken.cend(),
+                         [&wanted](const QRectF& other) { return other.intersects(wanted); });
+        // Set either way, so that a name hidden earlier returns once there is room.
+        label->setVisible(hasRoom);
+        if (hasRoom) {
+            taken.append(box);
+        }
+    };
+    // "Mar 24" has a space, "Mar" has none.
+    const auto carriesYear = [](const QGraphicsSimpleTextItem* label) {
+        return label->text().contains(QLatin1Char(' '));
+    };
+    for (QGraphicsSimpleTextItem* label : labels) {
+        if (carriesYear(label)) {
+            showIfRoom(label);
+        }
+    }
+    for (QGraphicsSimpleTextItem* label : labels) {
+        if (!carriesYear(label)) {
+            showIfRoom(label);
+        }
+    }
 }
 
 // A chart view starts with a chart of its own and only lets go of it when given another one.
@@ -218,6 +254,8 @@
         QGraphicsSimpleTextItem* label = labels_[i];
         label->setPos(base.x() - label->boundingRect().width() / 2, plot.bottom() + 4);
     }
+    // Bars get narrower with the chart but their names do not, so some may have to go.
+    showNamesWithRoom(labels_);
 }
 
 void SalesBarChart::showTooltipFor(int index) {
@@ -351,6 +389,8 @@
         const QPointF at = chart()->mapToPosition(QPointF(point.x(), 0), line_);
         label->setPos(at.x() - label->boundingRect().width() / 2, plot.bottom() + 6);
     }
+    // The dots all stay, also those whose month name has no room.
+    showNamesWithRoom(monthLabels_);
 }
 
 void SalesLineChart::showTooltipFor(int index) {
